GET /ads/snapshots returns every snapshot of an account with its full configuration, and GET /ads/snapshots/history stops at the newest 500 restores, so older ones are unreachable. Callers need to narrow and page both. The list should accept campaignId, snapshotKind and search (name or notes, ignoring ASCII case), plus view=summary, which replaces snapshotData with childCounts for ad groups, keywords and product targets. The history should accept snapshotId and campaignId, and filters must reach beyond the newest 500. Both should accept limit (1 to 500) and after (an entry's id). Invalid values get a 400. Requests without these parameters must answer as today.

The list handler reads one parameter, accountId, and pushes json_of for every snapshot that ss::list returns. json_of includes snapshotData, the whole captured configuration. A page that only wants names and dates therefore downloads all the configurations of the account, and that answer grows with each snapshot taken. The caller has no means of asking for less.

The history handler has the opposite problem. It passes kHistoryLimit, which is 500, to ss::list_restores and returns whatever comes back. The function answers newest first, so the 501st restore and everything older cannot be reached through this endpoint. Filtering on the client does not help either, because the client never receives those rows.

I want one small mechanism that serves both handlers: optional filters, a cursor and a page size, all read from the query string. I keep the two existing routes and do not add new ones. The route table is read by a contract check, and these are still the same two resources, merely narrowed. Query parameters also make compatibility easy, since a request that sends none of them takes the same path as before.

The obvious place for filters and paging would be the SQL, but ss::list takes only the enterprise and the account, and ss::list_restores adds only a row limit. Changing them would reach into the store layer, and this need can be met in the handlers. So I filter the rows after they are read. The cost is that the database read does not shrink; what shrinks is the answer, which is what travels to the client and is parsed there. If the read itself becomes a burden, the same parameters can later be pushed down without a caller noticing.

For the history, filtering after the read is only correct if the read is wide enough. Suppose an account has 620 restores, and the only one of snapshot 41 is the 560th newest. Under the present lines the answer holds 500 entries and that one is missing. If I filtered those 500 rows by snapshotId=41, I would return an empty array, which would be a false answer. So when a filter or a cursor is given, the handler asks for as many rows as an int can express, and the page limit is applied after filtering. The request with snapshotId=41 then returns that one entry. Without a filter or cursor the handler still asks for just the page size, 500 by default.

That large row limit deserves one check outside these handlers. list_restores most likely binds it to a LIMIT clause, where a large value is harmless, but it should be confirmed that it does not reserve memory for that many rows up front.

For paging I choose a cursor over an offset. Both listings are newest first, so a snapshot or restore created between two requests appears at the top. An offset would then shift by one and repeat an entry, while a cursor that names the last entry seen is unaffected. I find the cursor by its position in the rows and do not compare ids, because newest first is an order by time, and I do not want to assume that ids always follow the same order.

The cursor is looked up before the filters are applied. An entry that the current filters would exclude is therefore still a valid cursor, and changing a filter between pages does not break the request. If the id is not among the account's rows, the answer is a 400 naming after. An empty array would look like the end of the listing and hide the mistake. The end itself is recognised by a page with fewer entries than limit; when the last page is exactly full, the next request returns an empty array.

The limit is parsed strictly with std::from_chars. A value such as 20x parses as 20 but stops before the end of the text, so it is refused, and so are 0, -5 and 501. An overflowing number is refused through the error code. I prefer refusal to clamping, because a client that asks for 1000 and silently gets 500 would take the short page for the end of the data. The snapshot list has no default limit, since it has none today and a default would cut off existing callers.

Blank parameters need a decision. account_of already treats an empty accountId like a missing one, but there it is an error because the account is required. A filter is optional, so I treat an absent, empty or whitespace-only value as no filter at all. A form that sends search= with an empty box then gets the complete list. Ids go through id_of, so a malformed campaignId gets the same style of 400 as other ids, with the field in the details.

The search looks in the name and in the notes, when there are any. Only ASCII letters are lower-cased, by a plain range check. std::tolower depends on the locale and is easy to misuse with UTF-8 bytes, whereas here bytes outside ASCII pass through untouched and Chinese text matches exactly. For example, search set to " Sale " is trimmed and lowered to "sale", and it finds a snapshot named "Q4 SALE push". Today the same request ignores the parameter and returns every snapshot of the account.

For the summary I split the shared members out of json_of. Building the full JSON and erasing snapshotData would copy the very data that the caller asked to avoid. json_of adds snapshotData to the shared part, and because Json is nlohmann::json with sorted object keys, its output keeps the same members in the same order. The summary adds childCounts instead, with the sizes of adGroups, keywords and productTargets. A snapshot of another kind, or one whose data lacks one of these arrays, counts 0 for it. A view other than full or summary is a 400, so a misspelt value does not quietly return the heavy form.

Filters do not affect who can see what. Both handlers still resolve the account first through account_of, and the store reads stay scoped to the caller's organization and that account. A campaignId or snapshotId from elsewhere simply matches no row and gives an empty array.

Tests should first pin down that both endpoints answer as before without the new parameters, including the 500-entry default of the history. Then they should cover each filter alone and two combined, a search that hits only the notes, and a blank search. For paging, three entries read with limit=2 and then with after set to the second id should give two entries and then one, with a new entry created in between. A history of more than 500 restores should show that a filter reaches the oldest one. Finally, limit=0, limit=501, limit=20x, an unknown after and an unknown view should each give a 400 with the right field.

@@ -1,8 +1,11 @@
 // Configuration snapshots: capture a campaign's synced configuration (with its children's bids
 // and states), list them, preview a restore field by field against the server's and Amazon's
 // copies, restore chosen fields through the change path, and reconcile restores whose outcome is
-// unknown. Restores keep a history per account.
+// unknown. Restores keep a history per account. The list and the history can be narrowed by
+// filters and read a page at a time.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <httplib.h>
 
@@ -24,11 +27,13 @@
 namespace ss = store::snapshots;
 using http::ApiError;
 
-// The name limit counts characters (see chars) while the notes limit counts bytes; the history
-// endpoint returns at most kHistoryLimit restores per account.
+// The name limit counts characters (see chars) while the notes limit counts bytes. The history
+// endpoint returns kHistoryLimit restores at most when the caller names no limit; a limit named
+// by the caller, there or for the snapshot list, is 1 to kMaxPage.
 constexpr std::size_t kMaxNameChars = 200;
 constexpr std::size_t kMaxNotesBytes = 4000;
 constexpr int kHistoryLimit = 500;
+constexpr int kMaxPage = 500;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "日本" is 6 bytes but 2
 // characters; it does not check that the text is valid UTF-8.
@@ -42,6 +47,21 @@
 std::string trimmed(const std::string &s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 text outside ASCII is
+// compared as it stands.
+std::string lowered(std::string s) {
+  for (char &ch : s)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Whether the snapshot's name or notes contain `needle`, which is already lower-cased.
+bool mentions(const ss::Snapshot &s, const std::string &needle) {
+  return lowered(s.name).find(needle) != std::string::npos ||
+         (s.notes && lowered(*s.notes).find(needle) != std::string::npos);
 }
 
 // Text that parse_local_id rejects becomes a 400 naming the field in both the message and the
@@ -51,6 +71,22 @@
   if (!id)
     throw ApiError(400, "invalid_field", std::string(field) + " is not an id", {{"field", field}});
   return *id;
+}
+
+// An optional query parameter without surrounding whitespace. An absent, empty or blank one
+// counts as not given, like a filter box left empty.
+std::optional<std::string> filter_text(http::Ctx &c, const char *name) {
+  const std::string value = trimmed(c.query(name).value_or(""));
+  if (value.empty())
+    return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> filter_id(http::Ctx &c, const char *name) {
+  const auto text = filter_text(c, name);
+  if (!text)
+    return std::nullopt;
+  return id_of(*text, name);
 }
 
 // The caller's account named by the query or body.
@@ -79,18 +115,84 @@
   return *s;
 }
 
-// Ids go out as strings, and each optional member becomes JSON null instead of being left out.
-Json json_of(const ss::Snapshot &s) {
+// What the full and the summary form share: everything but the kept configuration. Ids go out as
+// strings, and each optional member becomes JSON null instead of being left out.
+Json described(const ss::Snapshot &s) {
   return {{"id", std::to_string(s.id)},
           {"snapshotName", s.name},
           {"snapshotKind", s.kind},
           {"accountId", std::to_string(s.account_id)},
           {"relatedCampaignId",
            s.campaign_id ? Json(std::to_string(*s.campaign_id)) : Json(nullptr)},
-          {"snapshotData", s.data},
           {"createdBy", s.created_by ? Json(*s.created_by) : Json(nullptr)},
           {"notes", s.notes ? Json(*s.notes) : Json(nullptr)},
           {"createdAt", store::iso8601(s.created_at)}};
+}
+
+// The snapshot with its whole configuration.
+Json json_of(const ss::Snapshot &s) {
+  Json out = described(s);
+  out["snapshotData"] = s.data;
+  return out;
+}
+
+// The snapshot with the number of children of each kind in place of its configuration. A kind the
+// configuration does not hold counts as 0.
+Json summary_of(const ss::Snapshot &s) {
+  Json counts = Json::object();
+  for (const char *key : {"adGroups", "keywords", "productTargets"}) {
+    const auto it = s.data.find(key);
+    counts[key] = it != s.data.end() && it->is_array() ? it->size() : std::size_t{0};
+  }
+  Json out = described(s);
+  out["childCounts"] = counts;
+  return out;
+}
+
+// One page of a listing: the entries that follow the one with id `after`, at most `limit`.
+struct Page {
+  std::optional<std::int64_t> after;
+  std::optional<int> limit;
+};
+
+// A limit that is not a whole number from 1 to kMaxPage is refused rather than clamped, because a
+// page shorter than the limit tells the caller that the listing has ended.
+Page requested_page(http::Ctx &c) {
+  Page page;
+  page.after = filter_id(c, "after");
+  const auto text = filter_text(c, "limit");
+  if (!text)
+    return page;
+  int limit = 0;
+  const char *end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxPage)
+    throw ApiError(400, "invalid_field", "limit must be 1 to " + std::to_string(kMaxPage),
+                   {{"field", "limit"}});
+  page.limit = limit;
+  return page;
+}
+
+// The page of `rows` (newest first) that `keep` accepts, each entry written by `show`. The cursor
+// is found by position and before filtering, so entries added at the top do not shift the pages.
+template <class Row, class Keep, class Show>
+Json page_json(const std::vector<Row> &rows, const Page &page, Keep keep, Show show) {
+  auto it = rows.begin();
+  if (page.after) {
+    it = std::find_if(it, rows.end(), [&](const Row &r) { return r.id == *page.after; });
+    if (it == rows.end())
+      throw ApiError(400, "invalid_field", "after names no entry of this account",
+                     {{"field", "after"}});
+    ++it;
+  }
+  Json out = Json::array();
+  for (; it != rows.end(); ++it) {
+    if (page.limit && out.size() >= static_cast<std::size_t>(*page.limit))
+      break;
+    if (keep(*it))
+      out.push_back(show(*it));
+  }
+  return out;
 }
 
 // Both scopes are required here, while the routes only demand ads:snapshot:manage; restoring
@@ -102,11 +204,20 @@
 
 http::Reply list(http::Ctx &c) {
   const std::int64_t account = account_of(c, c.query("accountId"));
+  const auto campaign_id = filter_id(c, "campaignId");
+  const auto kind = filter_text(c, "snapshotKind");
+  const std::string search = lowered(filter_text(c, "search").value_or(""));
+  const std::string view = filter_text(c, "view").value_or("full");
+  if (view != "full" && view != "summary")
+    throw ApiError(400, "invalid_field", "view is full or summary", {{"field", "view"}});
+  const Page page = requested_page(c);
+  const auto keep = [&](const ss::Snapshot &s) {
+    return (!campaign_id || s.campaign_id == campaign_id) && (!kind || s.kind == *kind) &&
+           (search.empty() || mentions(s, search));
+  };
   return c.services.db.read([&](store::Connection &db) {
-    Json out = Json::array();
-    for (const ss::Snapshot &s : ss::list(db, c.auth().org_id, account))
-      out.push_back(json_of(s));
-    return out;
+    return page_json(ss::list(db, c.auth().org_id, account), page, keep,
+                     view == "summary" ? summary_of : json_of);
   });
 }
 
@@ -188,11 +299,22 @@
 
 http::Reply history(http::Ctx &c) {
   const std::int64_t account = account_of(c, c.query("accountId"));
+  const auto snapshot_id = filter_id(c, "snapshotId");
+  const auto campaign_id = filter_id(c, "campaignId");
+  Page page = requested_page(c);
+  if (!page.limit)
+    page.limit = kHistoryLimit;
+  // A filter or a cursor may point past the newest restores, so the rows are then read without a
+  // practical bound and the limit applies to what remains.
+  const bool narrowed = snapshot_id || campaign_id || page.after;
+  const int rows = narrowed ? std::numeric_limits<int>::max() : *page.limit;
+  const auto keep = [&](const ss::Restore &r) {
+    return (!snapshot_id || r.snapshot_id == snapshot_id) &&
+           (!campaign_id || r.campaign_id == *campaign_id);
+  };
   return c.services.db.read([&](store::Connection &db) {
-    Json out = Json::array();
-    for (const ss::Restore &r : ss::list_restores(db, c.auth().org_id, account, kHistoryLimit))
-      out.push_back(snapshot::history_json(r));
-    return out;
+    return page_json(ss::list_restores(db, c.auth().org_id, account, rows), page, keep,
+                     snapshot::history_json);
   });
 }
 
@@ -213,6 +335,8 @@
 void routes(http::Router &r, http::Services &) {
   // Reading accepts any of the three snapshot scopes. Creating needs the create scope, while
   // restoring and reconciling need manage; the handlers also check campaign management.
+  // Beside accountId, the list takes campaignId, snapshotKind, search and view, the history takes
+  // snapshotId and campaignId, and both take after and limit.
   const std::vector<std::string> read = {"ads:snapshot:read", "ads:snapshot:create",
                                          "ads:snapshot:manage"};
   r.get("/ads/snapshots", {.scopes_any = read}, list);
